The image tests leave gaps in what they pin down. The document-order test claims to cover every container, yet it has no bullet list. The image source tests also never put an image inside strong or struck-through text, and never use inline code, HTML or math that looks like an image. For a paragraph's images, nothing covers two images in one link, or an image one level deeper than a link's direct children. Please cover these cases, so that an image which goes missing, or is reported out of order, fails a test.

The image helpers answer different questions. `image_sources` lists the sources of a whole document. `images_with_links`, `image_refs` and `without_images` deal with one paragraph and look at most one link deep. A view probably loads what the first one lists and draws what the others separate, so a disagreement about depth would show up as a missing or doubled picture. I want the tests to fix those depths more firmly.

The clearest gap is in the document-order test. The list it builds is a `bk::OrderedList` with one item, which holds `li.png`, and a table follows it. The expected result is `h.png`, `q.png`, `li.png`, `head.png`, `body.png`. `BulletList` is a separate alternative in the block variant, so a walk that handles ordered lists and forgets bullet lists would still return exactly those five sources. The test would pass although bullet lists are the more common kind.

I put a bullet list between the ordered list and the table. Its first item holds a paragraph with `first.png` and then a nested ordered list with `inner.png`, and its second item holds `second.png`. The expected result becomes `h.png`, `q.png`, `li.png`, `first.png`, `inner.png`, `second.png`, `head.png`, `body.png`. The nesting matters, because the declared contract is depth first: a walk that finished all items before entering nested lists would give `second.png` before `inner.png`. With one flat item that mistake would be invisible. I also mark the first item as a checked task, since the task state should have no influence on the images found.

The second gap is in the inline marks. The header promises that the source list goes into emphasis, strong, strike and links, and that it stays out of code, raw HTML and math. Strong and strike are separate alternatives as well, so each needs its own image. I add one paragraph with an image in each of them, and a second paragraph where a link sits inside strike inside strong. A walk that enters a mark but does not continue into the marks below it would lose `nested.png` there.

The raw inlines belong in the same test. `ik::Code`, `ik::Html`, `ik::Math` and `ik::DisplayMath` hold plain strings, so I give each a text that looks like an image. They stand between the two paragraphs that do contain images, so a wrongly recognised source would appear in the middle of the result. The expected list is just `strong.png`, `strike.png`, `nested.png`.

For the paragraph helpers, the existing nodes are an image `A`, a link holding text and `B`, and an emphasis holding `C`. That leaves the inside of a link thinly covered: a helper that took only the first image of a link would pass with those nodes, and so would one that searched a link to any depth. My new paragraph has a link `L` with images `one` and `two` around a text, a link `M` whose image `deep` is wrapped in strong, a strike around a link `N` with `struck`, and finally a top-level image `last`.

By the declared contract, `images_with_links` reports `one` and `two` with the url `L`, and then `last` with a null link. `deep` is not a direct child of its link and `struck` is not in a top-level link, so neither is reported. `image_refs` gives `last` alone. `without_images` keeps `L` with its text `and`, leaves the `M` link and the strike exactly as they were, and drops `last`. I compare against `nodes[1]` and `nodes[2]` directly, which also proves that the url, title and alt text of those nodes are copied unchanged.

I also want one check that joins the two families. After `without_images` has run, I wrap the remaining nodes in a paragraph and ask `image_sources` for its images. The answer has to be `deep` and `struck`. Together with the three images reported above, that accounts for all five images in the paragraph, so none is lost and none is kept in both places. I prefer this literal list to a comparison of counts, because a count could agree while the wrong image was missing.

Writing `MdInline{ik::Strong{{...}}}` at each level would make the nested cases hard to read. A separate builder for each mark would repeat the same body, so I add one small template, `marked`, that takes the mark type and its children. It is built the same way as `link`, by moving a vector into the node. The comment at the top names the builders, so it has to mention the new one too.

I leave `StrongEmphasis` out. The header's description of the walk names emphasis, strong and strike but not that kind, so an expectation for it would rest on my guess and not on the stated contract. Nothing in the helpers themselves changes, and the expectations already present stay, apart from the document-order list, which grows by three sources.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that prepare parsed markdown for display: listing image sources, separating a
  * paragraph's images from its text, turning highlighted code spans into runs, and sizing table
- * columns. The small builders text(), image(), link() and para() make the parsed nodes by hand, so
- * no markdown is parsed here. The image helpers differ in how deep they look: the source list
- * walks the whole document, while the paragraph helpers stop at the top level or one link down.
+ * columns. The small builders text(), image(), link(), marked() and para() make the parsed nodes
+ * by hand, so no markdown is parsed here. The image helpers differ in how deep they look: the source
+ * list walks the whole document, while the paragraph helpers stop at the top level or one link down.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 MdInline link(std::vector<MdInline> children, std::string url) {
   return MdInline{ik::Link{std::move(children), std::move(url), std::string("title")}};
 }
+// The children inside a mark that has nothing else to it, such as ik::Strong or ik::Strike.
+template <class Mark>
+MdInline marked(std::vector<MdInline> children) { return MdInline{Mark{std::move(children)}}; }
 MdBlock para(std::vector<MdInline> inlines) { return MdBlock{bk::Paragraph{std::move(inlines)}}; }
 
 TEST(ImageSources, DocumentOrderThroughEveryContainer) {
@@ -36,13 +39,21 @@
   bk::OrderedList list;
   list.items.push_back({{para({image("li.png")})}, md_parser::TaskState::None});
   doc.push_back(MdBlock{std::move(list)});
+  // A list nested in the first item is walked before the second item.
+  bk::OrderedList inner;
+  inner.items.push_back({{para({image("inner.png")})}, md_parser::TaskState::None});
+  bk::BulletList bullets;
+  bullets.items.push_back({{para({image("first.png")}), MdBlock{std::move(inner)}}, md_parser::TaskState::Checked});
+  bullets.items.push_back({{para({image("second.png")})}, md_parser::TaskState::None});
+  doc.push_back(MdBlock{std::move(bullets)});
   bk::Table table;
   // The header cells are visited before the body rows, and the cells of a row from left to right.
   table.header = {{text("a")}, {image("head.png")}};
   table.rows = {{{image("body.png")}, {text("b")}}};
   doc.push_back(MdBlock{std::move(table)});
   EXPECT_EQ(md::image_sources(doc),
-            (std::vector<std::string>{"h.png", "q.png", "li.png", "head.png", "body.png"}));
+            (std::vector<std::string>{"h.png", "q.png", "li.png", "first.png", "inner.png", "second.png",
+                                      "head.png", "body.png"}));
 }
 
 TEST(ImageSources, NestingCodeAndDuplicates) {
@@ -59,6 +70,18 @@
   doc.push_back(MdBlock{bk::MathBlock{"x"}});
   EXPECT_EQ(md::image_sources(doc), (std::vector<std::string>{"deep.png", "outer.png", "deep.png"}));
   EXPECT_TRUE(md::image_sources(std::vector<MdBlock>{para({text("none")})}).empty());
+}
+
+TEST(ImageSources, StrongAndStrikeAreEnteredRawInlinesAreNot) {
+  const std::vector<MdBlock> doc{
+      para({marked<ik::Strong>({text("s"), image("strong.png")}), marked<ik::Strike>({image("strike.png")})}),
+      // Inline code, HTML and math are raw text too, whatever they look like.
+      para({MdInline{ik::Code{"![x](code.png)"}}, MdInline{ik::Html{"<img src=html.png>"}},
+            MdInline{ik::Math{"![x](math.png)"}}, MdInline{ik::DisplayMath{"![x](display.png)"}}}),
+      // Marks inside marks are followed down to the image.
+      para({marked<ik::Strong>({marked<ik::Strike>({link({image("nested.png")}, "u")})})}),
+  };
+  EXPECT_EQ(md::image_sources(doc), (std::vector<std::string>{"strong.png", "strike.png", "nested.png"}));
 }
 
 TEST(ParagraphImages, WithLinksRefsAndWithout) {
@@ -90,6 +113,33 @@
   // is dropped too.
   const std::vector<MdInline> nodes{link({image("only")}, "a"), link({}, "b"), link({text("x"), text("y")}, "c")};
   EXPECT_EQ(md::without_images(nodes), (std::vector<MdInline>{nodes[2]}));
+}
+
+TEST(ParagraphImages, OneLinkDownAndNoFurther) {
+  const std::vector<MdInline> nodes{link({image("one"), text("and"), image("two")}, "L"),
+                                    link({marked<ik::Strong>({image("deep")})}, "M"),
+                                    marked<ik::Strike>({link({image("struck")}, "N")}), image("last")};
+  // Both images of the first link are found. "deep" is not a direct child of its link, and the
+  // link around "struck" is not at the top level.
+  const auto with = md::images_with_links(nodes);
+  ASSERT_EQ(with.size(), 3u);
+  EXPECT_EQ(with[0].image->src, "one");
+  EXPECT_EQ(with[1].image->src, "two");
+  EXPECT_EQ(with[2].image->src, "last");
+  ASSERT_NE(with[0].link, nullptr);
+  EXPECT_EQ(*with[0].link, "L");
+  ASSERT_NE(with[1].link, nullptr);
+  EXPECT_EQ(*with[1].link, "L");
+  EXPECT_EQ(with[2].link, nullptr);
+
+  const auto refs = md::image_refs(nodes);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0]->src, "last");
+
+  // The images that were not reported stay in the text, where the source list still finds them.
+  const std::vector<MdInline> rest = md::without_images(nodes);
+  EXPECT_EQ(rest, (std::vector<MdInline>{link({text("and")}, "L"), nodes[1], nodes[2]}));
+  EXPECT_EQ(md::image_sources(std::vector<MdBlock>{para(rest)}), (std::vector<std::string>{"deep", "struck"}));
 }
 
 TEST(CodeRun, ForegroundBytesOverTwoFiftyFive) {
